The truncation test in CorruptInput loads a model family once for every shorter length of each of its three files. These loads run strictly one after another. Each one first copies the file being cut in full, only to replace it, and keeps log messages that nobody reads. The header-table and nested-record tests also keep unread messages. Please make the sweep use the machine's cores and drop this wasted work. Every length must still be tried, in its own exact allocation, and the test should state which lengths load cleanly, not just how many.

The expensive part of this test is truncationsThatLoad. It runs one iteration per byte of the chosen file, and every iteration ends in a full call to loadModelFamily. The test calls it three times, for the mdl, the vtx and the qvd, so the number of loads is the sum of the three file sizes. Everything else inside the loop is paid that many times too.

Two things in the loop are plain waste. The first is familyFiles(files), which builds a complete family, including a full copy of the file that is about to be cut. The next statement assigns a shorter vector over that copy. For a file of 1000 bytes, the present loop copies 1000 bytes 1000 times for nothing, and then copies the 499,500 bytes that the cuts really need. The useful copying is about a third of what is done for that file.

The second waste is the log. LogCapture appends every record to a vector, and quiet lives for the whole sweep, so the records of all the loads pile up. Nothing ever calls text() or count() on it. It is there only to keep the messages off the console, and a sink that ignores its records does that job just as well.

Removing both still leaves the loads running one by one, and the loads themselves are probably most of the cost. They are independent: each takes its own FamilyFiles by value and gives back its own Result. The log header describes ScopedThreadLogSink as meant for one model of a parallel run, so loading families on several threads is something the program already intends to do. Spreading the lengths over threads is therefore the change that matters most, and the other two make each load cheaper.

I prepare one family, move the chosen file out of it into full, and leave an empty vector in its place. Each iteration copies that reduced family and puts the cut in. For the vtx and qvd this works because pick dereferences the optional and returns the vector inside it, so the optional stays engaged and only its contents become empty. The copy of the chosen file in each iteration is then just the cut itself.

The cut must still be a freshly constructed vector built from the exact range. The existing comment says why: the sanitizers have to see the exact end of the data. Reusing one buffer and shrinking it would save an allocation, but its capacity would stay larger, and a read just past the cut would land in memory that still belongs to the vector. That would weaken the purpose of the test, so I keep one allocation per cut.

For the split I prefer interleaved lengths to contiguous blocks. A longer cut probably gets further through the parser before it fails, so a worker given the last block would have the most work and the others would wait for it. With worker w taking w, w + workers, w + 2 * workers and so on, short and long cuts are spread evenly without a shared counter or a lock.

I use std::async with std::launch::async rather than raw std::thread objects. An exception thrown in a load then comes out of get() on the test's own thread, where GoogleTest can report it, whereas in a bare thread it would terminate the process. The futures also wait in their destructors. They are declared after rest and full, so those two outlive every worker even if the function is left early.

Each worker owns its sink. LogSink keeps a std::set of once-per-run keys, and claimOnce inserts into it without a lock, so sharing one sink between threads would be a data race. A local sink with a ScopedThreadLogSink in every worker avoids that, and it also keeps the messages off the console, since the scope routes whatever that thread says.

Splitting work brings a risk that the single loop does not have. For the mdl the expected number of clean loads is 0, so a faulty split that tries nothing would pass. Each worker therefore also counts the cuts it has tried, and the sum is compared with the size of the file. That check, like the merging of the results, runs on the calling thread, so no assertion depends on GoogleTest being safe to use from a worker.

The result also becomes a sorted list of lengths rather than a count. The comments in the test already say which lengths are meant: those under 20 bytes for the strip file, and 0 plus 4 to 11 for the vertex file. These agree with the present totals of 20 and 9, but a total of 9 would also accept nine different lengths. A list checks what the comments say, and a failure then names the length that went wrong.

Take the vertex file with four workers. Worker 0 tries 0, 4, 8, 12 and so on, and its clean lengths are 0, 4 and 8. Worker 1 finds 5 and 9, worker 2 finds 6 and 10, and worker 3 finds 7 and 11. Joined in worker order this is 0, 4, 8, 5, 9, 6, 10, 7, 11, and sorting gives 0, 4, 5, 6, 7, 8, 9, 10, 11. The present code yields only the number 9 for the same loads. Without the sort, the comparison would depend on the number of cores.

Some machine-dependent cases need care. hardware_concurrency may return 0 when the count is unknown, so the worker count is at least 1, and with one worker the sweep visits the lengths in their present order. If there are more workers than lengths, the extra workers start past the end and try nothing, which the sum handles correctly. The test binary now needs thread support at link time. GoogleTest and the program's own parallel runs probably bring that in already, but it should be checked on every platform that is built.

The header-table and nested-record tests also create a LogCapture that they only use for silence, so they get the discarding sink through ScopedLogSink. I leave their loads sequential: they make a few dozen rather than one per byte, and their assertions sit right next to each load. Their expectations read the messages from the model's notes or its error and not from the log, so dropping the records takes nothing away from them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "legacy/family.h"
@@ -45,34 +51,85 @@
   return d;
 }
 
-// Loads the family with the file that pick chooses cut to every shorter length, each cut
-// in its own allocation so the sanitizers see the exact end; returns how many cuts loaded
-// without a note of what was left out.
+// Keeps nothing of what is said to it, for loads whose messages no check reads.
+class DiscardLog : public LogSink {
+ public:
+  void write(const LogRecord&) override {}
+};
+
+// What one worker of a truncation sweep found.
+struct CutOutcome {
+  size_t tried = 0;
+  std::vector<size_t> clean;  // sizes that loaded without a note of what was left out
+};
+
+// Loads the family with the file that pick chooses cut to first, first + step,
+// first + 2 * step ... bytes, as long as that is shorter than full. rest is the family
+// with that file empty, so that no load copies more of it than the cut. Each cut is in
+// its own allocation so the sanitizers see the exact end.
 template <class Pick>
-size_t truncationsThatLoad(const mdlforge::ModelFiles& files, Pick pick) {
-  FamilyFiles whole = familyFiles(files);
-  size_t loaded = 0;
-  LogCapture quiet;
-  for (size_t size = 0; size < pick(whole).size(); ++size) {
-    FamilyFiles family = familyFiles(files);
-    pick(family) = std::vector<uint8_t>(pick(whole).begin(), pick(whole).begin() + ptrdiff_t(size));
+CutOutcome loadCuts(const FamilyFiles& rest, const std::vector<uint8_t>& full, Pick pick, size_t first,
+                    size_t step) {
+  // One sink per worker: a sink's once-keys are not guarded against other threads.
+  DiscardLog discard;
+  ScopedThreadLogSink quiet(discard);
+  CutOutcome outcome;
+  for (size_t size = first; size < full.size(); size += step) {
+    FamilyFiles family = rest;
+    pick(family) = std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(size));
     auto model = loadModelFamily(std::move(family));
-    loaded += model.ok() && model->mdl.notes.empty();
-  }
-  return loaded;
+    ++outcome.tried;
+    if (model.ok() && model->mdl.notes.empty()) outcome.clean.push_back(size);
+  }
+  return outcome;
+}
+
+// Cuts the file that pick chooses to every shorter length, spread over the machine's
+// cores; returns, in ascending order, the sizes that loaded without a note of what was
+// left out.
+template <class Pick>
+std::vector<size_t> truncationsThatLoad(const mdlforge::ModelFiles& files, Pick pick) {
+  FamilyFiles rest = familyFiles(files);
+  const std::vector<uint8_t> full = std::exchange(pick(rest), {});
+  // Interleaved sizes give every worker short and long cuts alike.
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<CutOutcome>> runs;
+  for (size_t w = 0; w < workers; ++w)
+    runs.push_back(std::async(std::launch::async, [&, w] { return loadCuts(rest, full, pick, w, workers); }));
+  size_t tried = 0;
+  std::vector<size_t> clean;
+  for (auto& run : runs) {
+    CutOutcome outcome = run.get();
+    tried += outcome.tried;
+    clean.insert(clean.end(), outcome.clean.begin(), outcome.clean.end());
+  }
+  EXPECT_EQ(tried, full.size());  // a sweep that skips sizes proves nothing
+  std::sort(clean.begin(), clean.end());
+  return clean;
+}
+
+// 0, 1, 2 ... up to but not including end.
+std::vector<size_t> sizesBelow(size_t end) {
+  std::vector<size_t> sizes(end);
+  std::iota(sizes.begin(), sizes.end(), size_t{0});
+  return sizes;
 }
 
 TEST(CorruptInput, EveryTruncationFailsTheModelOrDropsWhatItCut) {
   auto files = buildFiles(richModel());
   ASSERT_TRUE(loadModelFamily(familyFiles(files)));
-  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return f.mdl; }), 0u);
+  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return f.mdl; }),
+            sizesBelow(0));
   // A strip file too short for its version and checksum (under 20 bytes) is dropped as
   // being of the wrong version; cut longer, it fails the model.
-  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return *f.vtx; }), 20u);
+  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return *f.vtx; }),
+            sizesBelow(20));
   // An empty vertex file counts as missing; 1 to 3 bytes cannot hold the id, which fails
   // the model; 4 to 11 bytes have the id but no readable version or checksum, so the file
   // is dropped; from 12 bytes on, a cut file fails the model.
-  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return *f.qvd; }), 9u);
+  const std::vector<size_t> withoutVertices = {0, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(truncationsThatLoad(files, [](FamilyFiles& f) -> std::vector<uint8_t>& { return *f.qvd; }),
+            withoutVertices);
 }
 
 Result<LegacyModel> loadPatchedMdl(const mdlforge::ModelFiles& files, size_t field, int32_t value) {
@@ -93,7 +150,8 @@
       {"include model table", 336, 340, false},
   };
   auto files = buildFiles(richModel());
-  LogCapture quiet;
+  DiscardLog discard;
+  ScopedLogSink quiet(discard);
   auto expectFault = [&](size_t field, int32_t value, const std::string& what, bool required, const std::string& detail) {
     auto model = loadPatchedMdl(files, field, value);
     ASSERT_EQ(model.ok(), !required) << what << " " << detail;
@@ -136,7 +194,8 @@
       {mdlforge::placeKey("animdesc", {0}), 24, "animation[0].movement table", false},
       {mdlforge::placeKey("include", {0}), 4, "include[0].file name", false},
   };
-  LogCapture quiet;
+  DiscardLog discard;
+  ScopedLogSink quiet(discard);
   for (const auto& [key, field, expected, required] : cases) {
     size_t record = files.where.mdl.at(key);
     for (int32_t value : {int32_t(files.mdl.size()) * 2, -int32_t(record) - 8}) {
